The coefficient grid takes a kernel only one cell at a time. A single cell can be selected, copying yields one value, and the paste keys do nothing unless a cell is open for editing, where a copied table lands in that one cell. Typing in a large kernel from a spreadsheet or text file is slow and error-prone.

Users should be able to select a rectangle, copy it as tab-separated text, and paste a table from the first selected cell on, even while a cell is being edited. One copied value should fill the selection. Pasted coefficients must be reported like typed ones.

The grid is where a filter kernel is entered, and a kernel is a table that often already exists somewhere else, in a spreadsheet or a text file. The constructor sets `SingleSelection`, so the user cannot mark more than one cell. `keyPressEvent` treats only Enter specially and passes every other key to `QTableWidget::keyPressEvent`. Qt's base class answers the copy keys with the text of the current cell, and it has no handling for the paste keys at all.

The open editor is no better. The delegate's `eventFilter` emits `characterTyped` for keys that have a character, handles Esc, and leaves the rest to `QStyledItemDelegate::eventFilter`. Ctrl+V therefore reaches the `QLineEdit`, which inserts the whole clipboard text into its single line. A copied table becomes one long text in one cell, and that text cannot be a coefficient.

Take the clipboard text `1\t2\t1\n2\t4\t2\n1\t2\t1\n`, which is how a spreadsheet typically hands over a 3 by 3 kernel. With the top left cell current and no editor open, pasting changes nothing today. With the new handling the text becomes three rows of three fields, and the nine cells receive 1 2 1, 2 4 2 and 1 2 1. The final line end produces no fourth row, because blank lines at the end are dropped before the rows are built.

For a second example, the clipboard holds `0.5` and a rectangle of two by two cells is wanted. Today that rectangle cannot even be selected. With `ContiguousSelection` it can, and since the clipboard holds a single field, `pasteCells` writes `0.5` into all four cells. With only one cell selected, the same loop writes just that cell.

I choose `ContiguousSelection` over `ExtendedSelection` because copying and pasting both need a rectangle. Extended selection lets the user pick scattered cells, and there is no sensible tab-separated text for those. A contiguous selection is one range in practice, so taking the first entry of `selectedRanges()` is enough. If nothing is selected, the current cell stands in, and if there is no current cell either, both operations return without doing anything.

Pasted text has to become a coefficient, not just appear in the cell. The filter dialog works with kernel values and sets value tips from them, and it probably learns of new values through `cellTextEdited`. So `enterText` first calls `setCellText` and then emits `cellTextEdited` with the same column, row and text. In that order, a handler that asks the grid for `cellText` gets the text it has just been told about.

The signal is declared as reporting the cell being edited, and a paste now also emits it for cells that have no editor. The signal carries the column and row, so a handler that uses those arguments needs no change. A handler that relies on the current cell instead would go wrong, so the dialog's slot still has to be checked for that. Adding a separate signal would mean touching the class declaration and every listener, for an event that means the same thing to them.

The parsing stays deliberately narrow. Windows and old Mac line ends are turned into `\n` first. A line that contains a tab is split at its tabs, which keeps empty fields in their places. A line without a tab is split at runs of blanks, so a kernel written as `1 2 1` in a plain text file works as well. I do not split at commas, because a comma may be a decimal sign and guessing would silently corrupt numbers. The price of the blank rule is that a text with a blank inside it counts as two fields.

Empty fields leave their cells alone. An empty text is not a coefficient, and writing it would make the cell look blank while the stored value probably stayed as it was. A blank line in the middle of the clipboard text gives a row with one empty field, so it skips a grid row without shifting the rows below it.

A block can be larger than the space to the right of and below its starting cell. `enterBlock` limits the rows by `rowCount() - top` and the columns by `columnCount() - left`, so the surplus fields are ignored and no cell outside the grid is ever addressed. Each row is limited by its own number of fields, so ragged rows work too. I prefer this to refusing the paste, because the part that fits is immediately there to see and correct.

The open editor matters because typing a character opens one, so users are often in that state when they paste. In `eventFilter` I intercept the paste keys only when the clipboard holds more than one field, and start the block at `editIndex_`. `setCellText` also rewrites the open editor, so the edited cell shows its new value at once. A single value still goes to the line edit, which inserts it at the cursor as it does today. The line edit's own context menu does not pass through this key handling, so its paste keeps its present behaviour.

The new check comes after the `characterTyped` emission and the test that the editor still exists. That keeps the signal's promise of being emitted before the key is handled, and a handler that ends the editing with a message still stops the paste. `block.empty()` is tested separately, so an empty clipboard also falls through to the line edit.

Copying uses `cellText`, so the clipboard gets what the cells show. The dialog shows shortened texts, for example `0.02` for a cell whose tip says `0.020408163`, so copying such a cell and pasting it back loses digits. Copying the tips would avoid that, but a tip is free text about the value, and it may not match a text the user has just typed. Copying what is shown also gives the same result for one cell as the base class does now. Fields are joined with tabs and rows with line ends, without a trailing one.

A test should put the 3 by 3 text on the clipboard, paste at the top left cell, and check every `cellText` along with one `cellTextEdited` per cell in row order. Further cases worth pinning down are a block that runs over the right and bottom edges, an empty field that leaves its cell unchanged, a single value filling a selected rectangle, and a block pasted while the editor is open. Copying a rectangle and comparing the clipboard text covers the other direction.

@@ -1,5 +1,7 @@
 #include "ui/CoefficientGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,113 @@
     return event->text().isEmpty() ? QChar() : event->text().front();
 }
 
+// Rows of fields, as copied from a table. The rows may differ in length.
+using Block = std::vector<QStringList>;
+
+// The block the clipboard's text stands for. Line ends part the rows; tabs
+// part the fields of a row, or runs of blanks where the row has no tab. Blank
+// lines at the end, such as the one a spreadsheet leaves, make no rows.
+Block clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    Block block;
+    for (const QString& line : lines) {
+        QStringList fields;
+        if (line.contains(QLatin1Char('\t'))) {
+            for (const QString& field : line.split(QLatin1Char('\t')))
+                fields << field.trimmed();
+        } else {
+            fields = line.simplified().split(QLatin1Char(' '));
+        }
+        block.push_back(fields);
+    }
+    return block;
+}
+
+bool holdsOneField(const Block& block)
+{
+    return block.size() == 1 && block.front().size() == 1;
+}
+
+// The selected cells, or the current one where none is selected; a range
+// with a negative top row where there is no current cell either.
+QTableWidgetSelectionRange chosenCells(const CoefficientGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    if (!grid.currentIndex().isValid())
+        return QTableWidgetSelectionRange();
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Writes a text into a cell and reports it as if it had been typed there.
+void enterText(CoefficientGrid& grid, int col, int row, const QString& text)
+{
+    grid.setCellText(col, row, text);
+    emit grid.cellTextEdited(col, row, text);
+}
+
+// Enters a block with its first field in the given cell. Fields beyond the
+// grid's edges are dropped; an empty field leaves its cell as it is.
+void enterBlock(CoefficientGrid& grid, int left, int top, const Block& block)
+{
+    const int rows = std::min(int(block.size()), grid.rowCount() - top);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& fields = block[r];
+        const int cols = std::min(int(fields.size()), grid.columnCount() - left);
+        for (int c = 0; c < cols; ++c)
+            if (!fields[c].isEmpty())
+                enterText(grid, left + c, top + r, fields[c]);
+    }
+}
+
+// Copies the chosen cells' texts, in the form clipboardBlock() reads.
+void copyCells(const CoefficientGrid& grid)
+{
+    const QTableWidgetSelectionRange cells = chosenCells(grid);
+    if (cells.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList fields;
+        for (int col = cells.leftColumn(); col <= cells.rightColumn(); ++col)
+            fields << grid.cellText(col, row);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enters the clipboard's block from the first chosen cell on; a single field
+// goes into every chosen cell.
+void pasteCells(CoefficientGrid& grid)
+{
+    const QTableWidgetSelectionRange cells = chosenCells(grid);
+    if (cells.topRow() < 0)
+        return;
+    const Block block = clipboardBlock();
+    if (!holdsOneField(block)) {
+        enterBlock(grid, cells.leftColumn(), cells.topRow(), block);
+        return;
+    }
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row)
+        for (int col = cells.leftColumn(); col <= cells.rightColumn(); ++col)
+            enterText(grid, col, row, block.front().first());
+}
+
 }  // namespace
 
 // Makes the in-place editor of a cell: a frameless line edit whose every
 // change of text is reported by the grid, and whose keys reach the grid's
-// characterTyped() before the editor handles them.
+// characterTyped() before the editor handles them. The paste keys spread a
+// copied block over the grid's cells instead of putting it into the editor.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(CoefficientGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -83,6 +188,16 @@
                 if (!editor || editor != grid_->editor_)
                     return true;
             }
+            // A block of several fields does not fit the editor's one line:
+            // it goes into the cells, from the edited one on. A single field
+            // is left to the editor, which inserts it at its cursor.
+            if (key->matches(QKeySequence::Paste) && grid_->editIndex_.isValid()) {
+                const Block block = clipboardBlock();
+                if (!block.empty() && !holdsOneField(block)) {
+                    enterBlock(*grid_, grid_->editIndex_.column(), grid_->editIndex_.row(), block);
+                    return true;
+                }
+            }
             // Esc ends the editing, keeping the text typed: its value is
             // already stored, and the cell should show what was stored.
             if (key->key() == Qt::Key_Escape) {
@@ -110,7 +225,8 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
     setShowGrid(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: that is what can be copied and pasted.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -206,6 +322,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
+        event->accept();
+        return;
+    }
     // Other character keys reach characterTyped() from the editor they open.
     QTableWidget::keyPressEvent(event);
 }
